When a processor's streams are sent again after its restart, the stored records can end up wrong. A reply without a session id blanks the ids a stream had. The whole earlier copy is written back, so a setting changed during the exchange is lost. Primaries that have no session id yet can all be paired with the same unrelated stream on the other port.

A restore should change nothing in a record but its two ids, and only when the reply names a session; otherwise it should log that. Primaries without a session id should find their own secondary by portid. Change notifications should carry the current record, and be sent only for streams that still exist and took new ids.

restorePort works in two phases. Under the ports lock it copies each stream it has to send, together with a copy of the partner for a primary. It then releases the lock and sends the copies one at a time. That split is right, because an exchange with a processor can be slow and the ports should not be locked meanwhile. The trouble lies in how partners are chosen in the first phase and in what is written back in the second.

The write-back starts from the copy. It puts the new session id and stream id into `s` and hands the whole of `s` to updateStreamByPortId, which replaces the stored stream's fields with those of the copy. The existing comment already notes that the lock was released during the exchange, and it uses the portid because an index or pointer may be out of date. The same reasoning applies to every other field of the copy, yet those are written back as if they were still current.

Take a sender whose UDP port is 5004 when the copies are made, and suppose that updateStream stores 5010 while the command is under way. Under the present lines the write-back puts 5004 back along with the new ids, and the change is lost without a trace. If I set only the two ids on the stored record, it ends up with 5010 and the new ids.

The second problem is a reply that carries no session id. idText gives an empty string for a missing member, and the present lines store that string unconditionally. A stream with session "7" and stream id "3" therefore ends up with two empty ids. In this program an empty session id means a stream that has not been created on the processor, so the record now makes a statement that the reply never made. With a check on `sessionId`, the stream keeps "7" and "3", and the log says which portid was affected.

The third problem concerns pairs. A primary's partner is found with findPartner, which returns the first stream of the direction with the same session id. That works while the ids are real. Streams without a session all share the empty text, however, so for such a primary the first sessionless stream on the other port counts as its partner, whatever it is.

Suppose port1 has the primaries "out[1]" and "out[2]", port2 has the secondaries "out[1]s" and "out[2]s" in that order, and none of them has a session id. Today both primaries get a copy of "out[1]s". If the processor answers with sessions 11 and 12, "out[1]s" is first given 11 and then 12, while "out[2]s" is never sent and stays empty. With pairing by portid, "out[1]" and "out[1]s" share 11, and "out[2]" and "out[2]s" share 12.

The portid rule does not need inventing, because executeCommand already uses it for user commands: the secondary is marked "secondary" and its portid begins with the primary's portid. I move that condition into isSecondaryOf and call it from both places, so that a pair means the same thing in a user command and in a restore. The check in executeCommand that the candidate is not the item itself stays where it is, since only that loop can meet the primary among its candidates.

I keep findPartner for primaries that do have a session id. Two halves with the same real id belong together even if their portids do not follow the prefix rule, and changing that could split pairs that are restored correctly today. For the sessionless case I also require the candidate's session id to be empty. The new search can then only pick from streams that findPartner would have accepted as well, and it never pulls in a secondary that already belongs to some other session.

One tempting alternative is to copy each stream just before it is sent, which would shorten the time in which a copy can go stale. It would not remove that time, because the exchange itself still runs without the ports lock. It would also endanger the pairing: a restarted processor may hand out numbers that other records still hold as old ids, so a later lookup by session could match a stream that was just renumbered. Taking all the copies first avoids this, and I leave that order alone.

Holding the ports lock across the exchange would also keep the records from changing, but it would block everyone who reads or updates a stream for as long as the processor takes to answer. Comparing the copy with the record afterwards and merging the differences would be more code for no gain, since the processor only assigns two values. Setting those two values on the record found by portid is the smallest write that is correct.

That write becomes a lambda inside restorePort, because it needs the private port lookup, the ports lock and options_, and a new member would have to be declared elsewhere. It takes the lock, finds the record, sets both ids and makes a fresh copy. The lock ends with the inner block, so streamChanged is still called without the ports lock, as its contract asks. The stream is still reported before its partner.

The callback does see some differences. It now receives the record as it stands after the ids are stored, and no longer the copy from the start of the restore. If the stream was deleted during the exchange, there is no record to update and no notification follows, whereas today the callback is told about a stream that no longer exists. A reply without a session id also produces no notification, because nothing changed. The copy still comes from makeIOStream and copyFrom, so the alarm is left out of it as before.

If the partner has disappeared but the primary remains, the primary still takes its ids, because each half is looked up separately. When the reply names a session but has no second stream, the partner gets the session id and an empty stream id, just as it does now. A sessionless primary with no matching secondary is sent with a single endpoint, and that is better than sending it with a stranger's. The copies in the loop are no longer modified, so their references can be const.

A test should use a board whose exchange function supplies the replies. One case should answer without a session id and check that the old ids survive and that streamChanged is not called. Another should call updateStream from inside the exchange function, which is safe because the ports lock is free at that point, and check that both the new setting and the new ids are stored. A third should restore the two sessionless pairs from the example and check both the payloads and the final ids. An ordinary restore of a pair with a real session id should also be pinned down, to show that it still works through findPartner.

@@ -165,6 +165,33 @@
 std::string streamIdAt(const cJSON* session, int index) {
   const cJSON* streams = cJSON_GetObjectItemCaseSensitive(session, "streams");
   return idText(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(streams, index), "id"));
+}
+
+// The rule for the halves of a redundant pair: the secondary is marked as such and its portid
+// begins with the primary's portid.
+bool isSecondaryOf(const std::string& primaryPortId, const std::string& portId, const std::string& redundant) {
+  return redundant == "secondary" && portId.rfind(primaryPortId, 0) == 0;
+}
+
+// The other half of a stored primary among the streams of the other port; null when there is none.
+const ZorvixIOStream* partnerOf(const ZorvixIOStream& primary, const ZorvixIPPort& other, int direction) {
+  if (!primary.getSessionId().empty()) return other.findPartner(direction, primary);
+  // All streams not yet created on the processor share the empty session id, so it cannot tell
+  // their pairs apart; the portids can.
+  for (int i = 0; i < other.getStreamCount(direction); ++i) {
+    const ZorvixIOStream* s = other.getStream(direction, i);
+    if (s && s->getSessionId().empty() && isSecondaryOf(primary.getPortId(), s->getPortId(), s->getRedundant())) {
+      return s;
+    }
+  }
+  return nullptr;
+}
+
+// A copy of a stored stream without its alarm, for use after the ports lock is released.
+std::unique_ptr<ZorvixIOStream> snapshotOf(const ZorvixIOStream& stream, int direction) {
+  auto copy = makeIOStream(direction);
+  copy->copyFrom(stream);
+  return copy;
 }
 
 }  // namespace
@@ -301,8 +328,7 @@
       const char* otherId = textOf(candidate, "portid");
       // The secondary is the first other item marked "secondary" whose portid begins with the
       // primary's portid. If there is none, the command still goes out with a single endpoint.
-      if (candidate != item && otherId && std::string(otherId).rfind(portId, 0) == 0 &&
-          textOr(candidate, "redundant") == "secondary") {
+      if (candidate != item && otherId && isSecondaryOf(portId, otherId, textOr(candidate, "redundant"))) {
         secondary = candidate;
         break;
       }
@@ -505,7 +531,8 @@
 }
 
 void ZorvixIP::restorePort(const std::string& x, const std::string& y, int direction) {
-  // Copies: the commands go out without the ports lock.
+  // Copies: the commands go out without the ports lock. They serve only to build the commands and
+  // are never written back, since the records may change during an exchange.
   std::vector<std::unique_ptr<ZorvixIOStream>> streams;
   // Runs parallel to streams: the same index holds the partner's copy, or null when there is none.
   std::vector<std::unique_ptr<ZorvixIOStream>> partners;
@@ -518,25 +545,36 @@
       // Secondaries are skipped because they travel with their primary, which is picked up when
       // the other port of the pair is restored.
       if (!s || s->getRedundant() == "secondary") continue;
-      auto copy = makeIOStream(direction);
-      copy->copyFrom(*s);
-      // The pair is matched by the old session id, so this lookup must happen before new ids are
-      // stored.
-      const ZorvixIOStream* p = s->getRedundant() == "primary" && py ? py->findPartner(direction, *s) : nullptr;
-      std::unique_ptr<ZorvixIOStream> partner;
-      if (p) {
-        partner = makeIOStream(direction);
-        partner->copyFrom(*p);
-      }
-      streams.push_back(std::move(copy));
-      partners.push_back(std::move(partner));
+      // The pair is matched by the old session id, or by portid when there is none yet, so this
+      // lookup must happen before new ids are stored.
+      const ZorvixIOStream* p = s->getRedundant() == "primary" && py ? partnerOf(*s, *py, direction) : nullptr;
+      streams.push_back(snapshotOf(*s, direction));
+      partners.push_back(p ? snapshotOf(*p, direction) : nullptr);
     }
   }
   const ZorvixIpBoardConnection& link = getConnectionForPort(x);
   const char* command = direction == ZorvixIOStream::kSender ? "add_sender" : "add_receiver";
+  // Gives the stored stream its new ids and reports it. Only the ids are set, so whatever else
+  // changed in the record during the exchange is kept. The record is found by portid, because an
+  // index or pointer may be out of date; a stream deleted meanwhile is passed over.
+  const auto storeIds = [this, direction](const std::string& portKey, const std::string& portId,
+                                          const std::string& sessionId, const std::string& streamId) {
+    std::unique_ptr<ZorvixIOStream> current;
+    {
+      std::lock_guard<std::mutex> lock(portsLock_);
+      ZorvixIPPort* owner = port(portKey);
+      ZorvixIOStream* record = owner ? owner->findStreamByPortId(direction, portId) : nullptr;
+      if (!record) return;
+      record->setSessionId(sessionId);
+      record->setStreamId(streamId);
+      current = snapshotOf(*record, direction);
+    }
+    // Called after the ports lock is released, so the receiver may use the board's streams.
+    if (options_.streamChanged) options_.streamChanged(getSlotName(), portKey, *current);
+  };
   for (size_t i = 0; i < streams.size(); ++i) {
-    ZorvixIOStream& s = *streams[i];
-    ZorvixIOStream* p = partners[i].get();
+    const ZorvixIOStream& s = *streams[i];
+    const ZorvixIOStream* p = partners[i].get();
     CJSONPtr array(cJSON_CreateArray());
     cJSON_AddItemToArray(array.get(), streamToBoardObject(s, x, p, p ? y : ""));
     idTextsToNumbers(array.get(), "session-id");
@@ -546,21 +584,15 @@
     CJSONPtr answer(cJSON_ParseWithLength(reply.data(), reply.size()));
     const cJSON* session = replySession(answer.get(), true);
     const std::string sessionId = idText(cJSON_GetObjectItemCaseSensitive(session, "session-id"));
-    const std::string oldPortId = s.getPortId();
-    s.setSessionId(sessionId);
-    s.setStreamId(streamIdAt(session, 0));
-    // The ports lock was released during the exchange, so the new ids are written back by portid
-    // rather than through an index or pointer that may be out of date.
-    updateStreamByPortId(x, direction, oldPortId, &s);
-    if (options_.streamChanged) options_.streamChanged(getSlotName(), x, s);
+    // A reply that names no session assigns nothing, so both halves keep the ids they had.
+    if (sessionId.empty()) {
+      logTagged("ZorvixIP::restorePort", "No session id in the reply for stream %s", s.getPortId().c_str());
+      continue;
+    }
+    storeIds(x, s.getPortId(), sessionId, streamIdAt(session, 0));
     // The partner takes the same new session id, so later searches by session still find both
     // halves.
-    if (p) {
-      p->setSessionId(sessionId);
-      p->setStreamId(streamIdAt(session, 1));
-      updateStreamByPortId(y, direction, p->getPortId(), p);
-      if (options_.streamChanged) options_.streamChanged(getSlotName(), y, *p);
-    }
+    if (p) storeIds(y, p->getPortId(), sessionId, streamIdAt(session, 1));
   }
 }
 
